A caller that loads a bitmap resource and knows only the width or only the height it needs has no good way to ask for it. With one of the two given as 0, GpiLoadBitmap ignores the other and hands back the picture at its own size. Let a single 0 mean that this side follows from the other in the picture's own proportions, rounded to the nearest pixel and at least 1. If the resulting side would exceed the 16-bit limit, the load should return 0. Two zeros, and two nonzero sides, must keep giving what they give today.

GpiLoadBitmap takes a width and a height, rejects negative values and values above 0xFFFF, parses the resource and passes both sides to stretch_bitmap. That function is declared to return the picture at its own size when width or height is 0. So a 0 in one argument cancels the other argument as well, although the caller did state a wish there.

Take a picture whose own size is 25 by 30 and a call with width 50 and height 0. Under the present lines the range check passes, stretch_bitmap receives 50 and 0, and the stored image is 25 by 30. The call succeeds with a valid handle, so the caller has no sign that the 50 had no effect. To get an undistorted picture 50 wide, the caller must already know the resource's own size and compute the 60 itself.

The natural reading of a single 0 is that the side is left open. The parsed image carries its own width and height, so the open side can be computed in GpiLoadBitmap between parsing and stretching. With the new lines the same call computes 50 times 30 divided by 25, and the stored image is 50 by 60. A call with width 0 and height 60 arrives at the same size from the other direction.

I considered putting this into stretch_bitmap, but its declared contract says that a 0 on either side keeps the size as it is, and other users may rely on that. A separate argument or flag on GpiLoadBitmap is no better, because the call is part of the Windows interface and its signature should stay. Giving meaning to a combination of arguments that is accepted today but does nothing useful needs neither of these changes.

The two other combinations have to stay exactly as they are. When both sides are nonzero, the helper size_to_load returns them unchanged, so deliberate distortion still works: 50 by 50 stays 50 by 50. When both are 0, it returns two zeros, and stretch_bitmap keeps the picture's own size as before. The test for both cases is one comparison, whether the two sides agree on being 0.

Rounding needs a decision. Plain integer division would shorten the open side whenever it leaves a remainder, so I add half the divisor first. For the 25 by 30 picture, width 33 gives an exact height of 39.6, which becomes 40, and height 100 gives an exact width of 83.33, which becomes 83. The arithmetic fits in 32 unsigned bits: even 65535 times 65535 plus half of 65535 is below 2 to the 32nd, so no wider type is needed.

A very flat picture can round to nothing. With an own size of 200 by 1 and a requested width of 10, the exact height is 0.05 and the rounded result is 0. Passing that 0 on would make stretch_bitmap fall back to the own size, which is the very behaviour I want to end. I therefore keep the computed side at 1 or more, so this example loads at 10 by 1.

The opposite extreme is a side that does not fit. A width of 65535 passes the range check, but for the 25 by 30 picture the height would be 78642, which a 16-bit side cannot hold. Cutting it to 16 bits would give a wrong size, and clamping it to 65535 would distort the picture although the caller asked for its proportions. Returning 0 matches how the function already treats a size beyond its limits. This is a visible difference, because such a call gets the picture at its own size today.

The proportion divides by one of the picture's own sides, so an empty picture must not reach the division. Whether parse_bitmap_file ever returns an image with a zero side still has to be checked, but the helper should not depend on the answer. If either own side is 0, there are no proportions to keep, and size_to_load hands the arguments through. stretch_bitmap then sees the same values as today.

The check for a side that is too long belongs before next_bitmap_ is advanced, so a refused load neither uses up a handle nor leaves an entry in bitmaps_. The existing range check stays in front of the casts, and it matters a little more now: a width of 65536 cut to 16 bits would become 0 and would then read as a side left open. I extend the comment there to say so, and I use one named constant for the limit in both the range check and the proportion.

A caller that leaves a side open will usually want to know what it became. No new query is needed, because the LoadedBitmap returned by bitmap carries the image with its final width and height. The GTK desktop already draws from that image, so it probably needs no change, while any existing call that passes exactly one 0 should be checked, since its picture now comes out at a different size. I note in bitmap where the final size is found, and I mention the rule in the description at the top of the file.

Tests should load a known picture with only the width, with only the height, with neither and with both, and compare the width and height of the stored image each time. For a 25 by 30 picture, width 33 pins down the rounding. The limit is best tested at its edge: width 54612 gives height 65534 and is accepted, whereas width 54613 rounds to 65536 and must return 0. Images near that edge hold billions of pixels, so a test may prefer to cover just the refused side, which returns before any stretching. The minimum of 1 needs a very flat picture, so covering it depends on such a resource being available.

@@ -3,11 +3,15 @@
  * supplies through record(). Messages wait in queue_ until deliver hands each to its window's
  * procedure or, when the window has none, to control_message. Windows are known by handle and
  * looked up again at each use, so one that has gone in the meantime makes a call return 0, FALSE
- * or null, or a message be dropped.
+ * or null, or a message be dropped. A bitmap is loaded at the size asked. When one side is given
+ * as 0, it follows from the other in the picture's own proportions; when both are 0, the picture
+ * keeps its own size.
  */
 #include "collect/platform/common/desktop_bookkeeping.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "resources/gathra/bitmap_resources.h"
 #include "resources/gathra/dialog_templates.h"
@@ -182,6 +186,47 @@
 
 // ---- Presentation spaces and bitmaps ----
 
+namespace {
+
+// The longest side a bitmap can have: BitmapImage keeps its width and height in 16 bits.
+constexpr std::uint16_t max_bitmap_side = 0xFFFF;
+
+// The size handed to stretch_bitmap.
+struct BitmapSize {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// The side that belongs to `given` when a picture keeps its proportions. `own_given` is the
+// picture's own length of the given side and must not be 0; `own_open` is that of the side sought.
+// Nothing when the result is longer than a bitmap can be.
+std::optional<std::uint16_t> side_in_proportion(std::uint16_t given, std::uint16_t own_given, std::uint16_t own_open) {
+    // Half the divisor is added to round to the nearest pixel. The largest possible sum,
+    // 65535 * 65535 + 32767, still fits in 32 bits.
+    const std::uint32_t side = (std::uint32_t{given} * own_open + own_given / 2u) / own_given;
+    if (side > max_bitmap_side) return std::nullopt;
+    // A very flat picture can round to 0, which stretch_bitmap would take for "the size as it is".
+    return static_cast<std::uint16_t>(std::max(side, std::uint32_t{1}));
+}
+
+// The size to load `image` at when width x height is asked and a single 0 leaves that side open.
+// Nothing when the open side would be too long.
+std::optional<BitmapSize> size_to_load(const BitmapImage& image, std::uint16_t width, std::uint16_t height) {
+    // With both sides given or both 0 there is nothing to work out, and an empty picture has no
+    // proportions to keep. stretch_bitmap then gets the sides as they were asked.
+    if ((width == 0) == (height == 0) || image.width == 0 || image.height == 0) return BitmapSize{width, height};
+    if (width == 0) {
+        const std::optional<std::uint16_t> open = side_in_proportion(height, image.height, image.width);
+        if (!open) return std::nullopt;
+        return BitmapSize{*open, height};
+    }
+    const std::optional<std::uint16_t> open = side_in_proportion(width, image.width, image.height);
+    if (!open) return std::nullopt;
+    return BitmapSize{width, *open};
+}
+
+}  // namespace
+
 HPS DesktopBookkeeping::WinGetPS(HWND hwnd) {
     if (record(hwnd) == nullptr) return 0;
     const HPS hps = next_ps_++;
@@ -194,20 +239,25 @@
 HBITMAP DesktopBookkeeping::GpiLoadBitmap(HPS hps, HMODULE module, std::uint32_t id, std::int32_t width,
                                           std::int32_t height) {
     if (!presentation_space(hps) || module != library_module_handle || !bitmap_loadable(id)) return 0;
-    // The limits keep the 16-bit casts below exact; a width of 65536 would otherwise become 0.
-    if (width < 0 || height < 0 || width > 0xFFFF || height > 0xFFFF || id > 0xFFFF) return 0;
+    // The limits keep the 16-bit casts below exact; a width of 65536 would otherwise become 0 and
+    // be taken for a side left open.
+    if (width < 0 || height < 0 || width > max_bitmap_side || height > max_bitmap_side || id > 0xFFFF) return 0;
     const std::optional<BitmapImage> image = parse_bitmap_file(find_bitmap_resource(static_cast<std::uint16_t>(id)));
     if (!image) return 0;
+    // A side left open can come out too long even though the given one is within the limits.
+    const std::optional<BitmapSize> size =
+        size_to_load(*image, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+    if (!size) return 0;
     const HBITMAP handle = next_bitmap_++;
-    bitmaps_[handle] =
-        LoadedBitmap{id, stretch_bitmap(*image, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height))};
+    bitmaps_[handle] = LoadedBitmap{id, stretch_bitmap(*image, size->width, size->height)};
     return handle;
 }
 
 const LoadedBitmap* DesktopBookkeeping::bitmap(HBITMAP handle) const {
     auto it = bitmaps_.find(handle);
     // The pointer leads into the map, whose elements stay in place when others are added, so it
-    // holds until this bitmap is dropped.
+    // holds until this bitmap is dropped. The image has the size it was loaded at, so a caller
+    // that left one side open finds the resulting length there.
     return it == bitmaps_.end() ? nullptr : &it->second;
 }
 
